JPEG photos that carry an EXIF orientation come out of decoding the way the camera stored them, so a portrait shot appears lying on its side and a mirrored one stays mirrored. Most viewers honour the orientation, so the picture looks right to its author and wrong in our program.

Decoded JPEGs should come out upright according to their EXIF orientation, including the mirrored ones. For quarter turns the surface's width and height are therefore swapped. The size reported from the header should stay the stored one, and JPEGs without a usable orientation should decode as today.

Decode converts whatever SDL_image returns to SDL_PIXELFORMAT_ABGR8888 and hands that surface straight to the caller. SDL_image gives the rows in the order in which the JPEG stores them, and nothing after the conversion looks at how the picture is meant to be shown. ReadJpeg passes over the APP1 segment, where EXIF data lives, like any other segment that is not a frame header: it adds 2 + length to its position and moves on. The orientation is therefore in the bytes we already hold, but it is dropped.

An EXIF orientation is a number from 1 to 8 that says which side of the shown picture the first stored row and the first stored column belong to. The value 1 means that the picture is shown as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. Cameras and phones commonly write 6 or 8 for portrait shots, because they store the sensor's landscape rows and leave the turning to the reader.

The natural place to pick the value up is the segment walk in ReadJpeg. It already knows where each segment starts and how long it is, so a second scanner for APP1 would repeat the marker handling for no gain. I give ReadJpeg an output parameter for the orientation, which it resets to 1 on entry. When it passes a segment with marker 0xE1, it gives the body to a small parser. Since the walk returns at the frame header, only an APP1 segment before that point counts, and that is where EXIF belongs.

The obvious home for the result would be ImageHeader, next to width and height, but that struct is declared in the header and other code depends on it. I keep the value internal instead. ReadHeader receives it in a local variable and ignores it, and Decode calls ReadJpeg once more on bytes that have already passed Check. The second walk only hops over segment headers, so its cost is negligible beside decoding the pixels. It also writes the same width and height into a local header again, which is harmless.

APP1 is not used by EXIF alone; XMP metadata travels in it too. The parser therefore requires the body to begin with "Exif" and two zero bytes, and returns 1 for anything else. A photo can carry EXIF first and XMP after it, so the later segment must not reset what the first one gave. For that reason ReadJpeg asks the parser only while the orientation is still 1.

After the prefix comes a TIFF block with its own byte order, "II" for little-endian and "MM" for big-endian. BigEndian16 and BigEndian32 cover the second case, and swapping the bytes of the 16-bit read covers the first. The block gives the offset of its first directory, whose entries are 12 bytes long. The orientation is tag 0x0112 with type 3, a 16-bit value that sits 8 bytes into the entry.

This data comes from outside, so every offset has to be checked against the block before it is read. The directory offset must leave room for the 16-bit entry count, and the loop stops as soon as a whole entry no longer fits, whatever the count claims. If the segment itself is cut short, substr returns the bytes that exist and the same checks apply to them. A wrong type or a value outside 1 to 8 gives 1. I do not want damaged metadata to become a decode error, because such a picture decodes today and its pixels are fine.

For the turning I considered SDL's renderer, which can rotate and flip, but Decode works on surfaces and has no renderer to draw with. A plain pixel copy into a new surface does the job, and because the converted surface always has 32-bit pixels, one loop serves all the orientations. Three flags describe the mapping: whether rows and columns are exchanged, whether the first stored row or column ends up on the right, and whether it ends up at the bottom. That avoids seven separate loops, and each flag can be compared directly with the EXIF table.

Take a stored picture of 40 x 20 with orientation 6. Today Decode returns a 40 x 20 surface with the stored pixel (0, 0) at (0, 0), so the scene lies on its side. With the change the surface is 20 x 40. The stored pixel (0, 0) lands at (19, 0), (39, 0) lands at (19, 39), and (0, 19) lands at (0, 0), which is a quarter turn clockwise. With orientation 3 the surface stays 40 x 20 and (0, 0) moves to (39, 19).

The limits are not weakened by the exchange. kMaxImageSide is one bound for width and height alike, so a picture that passes it also passes with its sides swapped. A turned picture does need a second surface of the same pixel count for a short while, and Decode frees the stored one straight after the copy. If that allocation fails, Decode returns null with a reason, as it does when the conversion fails. For orientation 1 there is no extra surface, and the converted one is returned as now. PNG data never reaches the turning, because the second walk runs only for the JPEG format.

AtlasLibrary gets its surfaces through both Decode and Load, so it receives upright pictures without any change of its own. If it places regions by pixel coordinates, those coordinates now refer to the upright picture for a JPEG with an orientation. It still has to be checked whether any atlas relies on the stored layout, though an image prepared as an atlas is unlikely to carry a camera's orientation.

A test should build a small JPEG whose corners have clearly different colours and insert an APP1 segment after the first two bytes. For each value from 2 to 8 it should check the surface size and the corner positions with some tolerance, since JPEG is lossy. One value should be repeated in the other byte order. Further cases should pin that an XMP segment after the EXIF one changes nothing, that a directory offset past the end leaves the picture as stored, and that ReadHeader still reports 40 x 20 for the example above.

@@ -2,7 +2,8 @@
  * Reads picture headers by hand and decodes only what passes the limits. Load checks the size on
  * disk and reads the file, Decode runs Check on the bytes, and Check takes format and dimensions
  * from ReadHeader, which picks the PNG or JPEG reader by the leading bytes. The first failure ends
- * the chain with null or false and a reason in the error string.
+ * the chain with null or false and a reason in the error string. A JPEG with an EXIF orientation is
+ * turned upright after decoding; the header's dimensions are always those of the stored picture.
  */
 #include "engine/sdl/ImageFile.h"
 
@@ -25,6 +26,54 @@
 
 unsigned BigEndian16(std::string_view b, size_t at) { return (unsigned(uint8_t(b[at])) << 8) | unsigned(uint8_t(b[at + 1])); }
 
+// The EXIF orientation, 1 to 8, from the body of an APP1 segment. Anything else in the segment, or
+// damaged EXIF data, gives 1: the picture is shown as stored.
+int ExifOrientation(std::string_view body) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  if (body.substr(0, kExif.size()) != kExif) return 1;
+  // A TIFF block follows: byte order, then the offset of the first directory, counted from the block.
+  const std::string_view tiff = body.substr(kExif.size());
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))) return 1;
+  const auto read16 = [&](size_t at) {
+    const unsigned v = BigEndian16(tiff, at);
+    return little ? (v >> 8) | ((v & 0xFF) << 8) : v;
+  };
+  const size_t directory = little ? read16(4) | (read16(6) << 16) : BigEndian32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = read16(directory);
+  // Each entry has 12 bytes: tag, type, count, and the value at 8.
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const unsigned value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies an ABGR8888 picture into a new surface, turned and mirrored as the EXIF orientation asks.
+// The stored surface stays the caller's; null if the new one cannot be created.
+SDL_Surface* Orient(const SDL_Surface* stored, int orientation) {
+  const bool swap = orientation >= 5;  // stored rows are shown as columns
+  // Where the first stored row or column is shown, if not at the left or the top.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, swap ? stored->h : stored->w, swap ? stored->w : stored->h, 32,
+                                                      SDL_PIXELFORMAT_ABGR8888);
+  if (!shown) return nullptr;
+  for (int y = 0; y < stored->h; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(stored->pixels) + y * stored->pitch;
+    for (int x = 0; x < stored->w; ++x) {
+      int toX = swap ? y : x, toY = swap ? x : y;
+      if (right) toX = shown->w - 1 - toX;
+      if (bottom) toY = shown->h - 1 - toY;
+      uint8_t* to = static_cast<uint8_t*>(shown->pixels) + toY * shown->pitch;
+      reinterpret_cast<uint32_t*>(to)[toX] = reinterpret_cast<const uint32_t*>(from)[x];
+    }
+  }
+  return shown;
+}
+
 bool ReadPng(std::string_view b, ImageHeader& h, std::string& error) {
   // Signature, then the IHDR chunk: length, type, width, height.
   if (b.size() < 24 || b.substr(12, 4) != "IHDR") {
@@ -42,7 +91,8 @@
   return true;
 }
 
-bool ReadJpeg(std::string_view b, ImageHeader& h, std::string& error) {
+bool ReadJpeg(std::string_view b, ImageHeader& h, int& orientation, std::string& error) {
+  orientation = 1;
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (uint8_t(b[at]) != 0xFF) {
@@ -74,6 +124,8 @@
       h = {ImageHeader::Format::Jpeg, static_cast<int>(w), static_cast<int>(hgt)};
       return true;
     }
+    // APP1 holds EXIF or XMP; an XMP segment after the EXIF one must not reset the orientation.
+    if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(at + 4, length - 2));
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
     // followed by one at 20.
     at += 2 + length;
@@ -88,8 +140,10 @@
   static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
   // On data shorter than the signature substr gives what there is, which then does not match.
   if (b.substr(0, kPng.size()) == kPng) return ReadPng(b, header, error);
-  if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF)
-    return ReadJpeg(b, header, error);
+  if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF) {
+    int orientation = 1;  // not reported: the header gives the stored size
+    return ReadJpeg(b, header, orientation, error);
+  }
   error = "not a PNG or JPEG picture";
   return false;
 }
@@ -129,8 +183,18 @@
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(decoded);
-  if (!rgba) error = std::string("cannot convert: ") + SDL_GetError();
-  return rgba;
+  if (!rgba) {
+    error = std::string("cannot convert: ") + SDL_GetError();
+    return nullptr;
+  }
+  // The bytes passed Check, so this second walk over the segments succeeds as the first did.
+  int orientation = 1;
+  if (header.format == ImageHeader::Format::Jpeg) ReadJpeg(bytes, header, orientation, error);
+  if (orientation == 1) return rgba;
+  SDL_Surface* shown = Orient(rgba, orientation);
+  SDL_FreeSurface(rgba);
+  if (!shown) error = std::string("cannot turn upright: ") + SDL_GetError();
+  return shown;
 }
 
 SDL_Surface* ImageFile::Load(const std::string& path, std::string& error) {
